The script tests leave out options that a scripted run depends on. They check neither the application folder, the frame clock settings and the frame limit, nor the choice of the system's file dialog. The values that apply when a script gives only its actions are unchecked too. The same goes for the flags that pick which text is clicked, and for how long a wait or a window close may take. Please cover these options, both given and left out, and the frame limit's lower bound. A parser that misreads one of them should then fail a test.

The first test parses one script with several top-level options and reads them back from the record. The script gives the seed, `simulate`, `wall_clock`, `real_mouse` and `file_dialog`, but not `app_folder`, `frame_seconds`, `start_time` or `max_frames`. If the parser dropped one of those four, or stored it in the wrong field, the checks next to that script would still pass. Such a mistake would only show up later, as a run that writes into the wrong folder or stops at the wrong frame.

I extend that script instead of writing a separate one, because it already exists to cover top-level options. The new values must differ from the defaults, or a parser that ignores an option would go unnoticed. `start_time` is the trap here: 1700000000 looks natural, but it equals the record's default of 1.7e9, so I use 1600000000. For `frame_seconds` I take 0.25, which a double holds exactly.

Two examples show the difference. With `"max_frames": 50` in the script, a parser that ignores the option leaves 3000 in the record. The present lines never look at that field, while the new check expects 50 and fails. For `"frame_seconds": 0.25`, an ignored option leaves 1.0 / 60.0, and the new check fails in the same way. With a parser that reads both options, the record holds 50 and 0.25 and the test passes.

The opposite case needs a test of its own: a script that gives nothing but its actions. I write the expected defaults as literal values and do not compare against a second default-constructed `Test_Script`. Such a comparison would follow any accidental change of a default in the header and never object. Script authors rely on these values without stating them, so a changed default should be a deliberate decision that also touches the test.

`system_file_dialog` does not go into the extended first script. That script also supplies `file_dialog` answers, and the program documents that those answers are not used once the system's dialog is chosen. Combining the two would make the test depend on whether the parser still stores unused answers, which is not worth fixing here. Instead, the defaults test first expects the option to be false when it is left out. It then parses a second small script that sets it to true.

At the end of the second test, a single `click_text` step is checked for a `rest` of 0 and a `hold` of 2. Its `last` and `prefix` flags are not looked at. These flags decide which of several matching texts is clicked, so a lost flag would send the click to the wrong place with no error from the parser. I check that both flags are false for the existing action and true for a new action that sets them. The new action leaves out `rest` and `hold`, so it also pins their defaults of 2 and 1.

The second click uses a fresh record, `chosen`, and does not reuse `script`. The parser probably replaces the whole record on success, but this test is not about that. With a fresh record, a wrong flag can only come from the action being parsed. The defaults test does the same with its `with_dialog` record.

The waiting actions fit one table, because they share a shape: a kind, the text that is awaited, and a limit in frames. The first test's script already waits for a dialog, so the table takes the text, window and yield forms plus `close_window`. The window wait and one `close_window` leave out `frames` and expect 120, the documented default. The other rows give 5, 30 and 8. The yield wait states its limit because the documentation names no default on that form. `raymarch` is the one yield name the documentation gives, so I use it.

In that table I compare only the first step of each action, after checking that there is one. That step does the waiting, and its kind, text and count are what the table is about. I don't want to claim that `close_window` never adds a step after it, because this test has no need to decide that. The trace line names the action, so a failing row can be found at once.

The refusal table has a negative `max_frames` of -3, and its message says the number must be at least 1. A parser that only refused negative numbers would pass that row and still accept 0. I add a row for 0 with the same message, which pins the exact boundary. I also add rows for `simulate` and `system_file_dialog` with values that are not booleans. The neighbouring `wall_clock` and `real_mouse` rows show the wording, and the two options are very probably read the same way. The messages are compared in full, so these rows also check that the right option is named.

@@ -18,6 +18,7 @@
     // A failed parse ends the test here and prints the parser's reason, since every later check
     // reads the filled script.
     ASSERT_TRUE(app::parse_test_script(R"({"seed": 7, "simulate": false, "wall_clock": true, "real_mouse": true, "file_dialog": ["/tmp/a.mrv"],
+        "app_folder": "/tmp/run", "frame_seconds": 0.25, "start_time": 1600000000, "max_frames": 50,
         "actions": [{"do": "key", "chord": "shift+ctrl+s"}, {"do": "click", "x": 5, "y": 6, "button": "right"},
                     {"do": "wait", "dialog": "Save Project"}]})",
                                        script, error))
@@ -26,6 +27,11 @@
     EXPECT_FALSE(script.simulate);
     EXPECT_TRUE(script.wall_clock);
     EXPECT_TRUE(script.real_mouse);
+    // Each value differs from the default, so an option the parser ignored would show.
+    EXPECT_EQ(script.app_folder, "/tmp/run");
+    EXPECT_DOUBLE_EQ(script.frame_seconds, 0.25);
+    EXPECT_DOUBLE_EQ(script.start_time, 1.6e9);
+    EXPECT_EQ(script.max_frames, 50);
     EXPECT_EQ(script.file_dialog_answers, std::vector<std::string>{"/tmp/a.mrv"});
     // Text and count are compared for every kind. A step with no use for them still has fixed
     // values, an empty text and a count of 1, so one loop can check the whole list.
@@ -63,6 +69,29 @@
     EXPECT_EQ(script.actions[9].button, 3); // SDL's right button
 }
 
+// The defaults are written out here, so changing one in the record means changing it here too.
+TEST(TestScript, OptionsLeftOutKeepTheirDefaults) {
+    app::Test_Script script;
+    std::string error;
+    ASSERT_TRUE(app::parse_test_script(R"({"actions": [{"do": "frames", "count": 4}]})", script, error)) << error;
+    EXPECT_EQ(script.app_folder, "");
+    EXPECT_DOUBLE_EQ(script.frame_seconds, 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(script.start_time, 1.7e9);
+    EXPECT_EQ(script.seed, 1u);
+    EXPECT_EQ(script.max_frames, 3000);
+    EXPECT_TRUE(script.simulate);
+    EXPECT_FALSE(script.wall_clock);
+    EXPECT_FALSE(script.real_mouse);
+    EXPECT_TRUE(script.file_dialog_answers.empty());
+    EXPECT_FALSE(script.system_file_dialog);
+    // Given on its own, because scripted answers are not used beside the system's dialog.
+    app::Test_Script with_dialog;
+    ASSERT_TRUE(app::parse_test_script(R"({"system_file_dialog": true, "actions": [{"do": "frames", "count": 4}]})",
+                                       with_dialog, error))
+        << error;
+    EXPECT_TRUE(with_dialog.system_file_dialog);
+}
+
 // A tap puts its key events before one frame; a click's rest and hold
 // leave out the frames between its events, down to none.
 TEST(TestScript, TapsAndClicksOfAnyLengthExpand) {
@@ -106,6 +135,47 @@
     ASSERT_EQ(script.actions.size(), 1u) << "expanded where the text is found";
     EXPECT_EQ(script.actions[0].rest, 0);
     EXPECT_EQ(script.actions[0].hold, 2);
+    EXPECT_FALSE(script.actions[0].last);
+    EXPECT_FALSE(script.actions[0].prefix);
+    // The flags that choose among the texts on screen travel with the step too. Without a rest
+    // and hold of its own the step has a click's usual 2 and 1.
+    app::Test_Script chosen;
+    ASSERT_TRUE(app::parse_test_script(
+        R"({"actions": [{"do": "click_text", "text": "Save", "last": true, "prefix": true}]})", chosen, error))
+        << error;
+    ASSERT_EQ(chosen.actions.size(), 1u);
+    EXPECT_TRUE(chosen.actions[0].last);
+    EXPECT_TRUE(chosen.actions[0].prefix);
+    EXPECT_EQ(chosen.actions[0].rest, 2);
+    EXPECT_EQ(chosen.actions[0].hold, 1);
+}
+
+// The first step of each action is the one that waits: it names what it waits for and the most
+// frames it may take, 120 where the action gives no limit.
+TEST(TestScript, WaitsCarryTheirTargetAndTheirLimit) {
+    struct Case {
+        const char* action;
+        Script_Action_Kind kind;
+        const char* text;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {R"({"do": "wait", "text": "Ready", "frames": 5})", Script_Action_Kind::Wait_Text, "Ready", 5},
+        {R"({"do": "wait", "window": "Preferences"})", Script_Action_Kind::Wait_Window, "Preferences", 120},
+        {R"({"do": "wait", "yield": "raymarch", "frames": 30})", Script_Action_Kind::Wait_Yield, "raymarch", 30},
+        {R"({"do": "close_window", "window": "Preferences"})", Script_Action_Kind::Close_Window, "Preferences", 120},
+        {R"({"do": "close_window", "window": "About", "frames": 8})", Script_Action_Kind::Close_Window, "About", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        app::Test_Script script;
+        std::string error;
+        ASSERT_TRUE(app::parse_test_script(std::string(R"({"actions": [)") + c.action + "]}", script, error)) << error;
+        ASSERT_FALSE(script.actions.empty());
+        EXPECT_EQ(script.actions[0].kind, c.kind);
+        EXPECT_EQ(script.actions[0].text, c.text);
+        EXPECT_EQ(script.actions[0].count, c.count);
+    }
 }
 
 // Messages are compared in full, so rewording one in the parser means changing it here too. Errors
@@ -124,6 +194,9 @@
         {"{}", "the script needs a list \"actions\""},
         {R"({"frame_seconds": 0, "actions": []})", "\"frame_seconds\" must be a positive number"},
         {R"({"max_frames": -3, "actions": []})", "\"max_frames\" must be a whole number of at least 1"},
+        {R"({"max_frames": 0, "actions": []})", "\"max_frames\" must be a whole number of at least 1"},
+        {R"({"simulate": 1, "actions": []})", "\"simulate\" must be true or false"},
+        {R"({"system_file_dialog": "yes", "actions": []})", "\"system_file_dialog\" must be true or false"},
         {R"({"seed": -1, "actions": []})", "\"seed\" must be a whole number of at least 0"},
         {R"({"wall_clock": 1, "actions": []})", "\"wall_clock\" must be true or false"},
         {R"({"real_mouse": "yes", "actions": []})", "\"real_mouse\" must be true or false"},
